When a MIFARE command is refused because a key byte is missing or a data cell is incomplete, the warning does not say which box is at fault, and the operator has to search for it. After the warning closes, the keyboard focus should be on the first such box, ready for typing.

The checks in `MifarePage::run` already find the faulty box. The key loop stops at the first box in `p` whose text is empty, and the write loop stops at the first cell of `RFTextLIST` whose text is not two characters long. Both then call `warn`, which receives only the text, so the position is lost as soon as the function returns. The messages are general, for example "请先输入密码", and a block write checks sixteen cells, so one gap is easy to overlook.

I could put the cell number into the message, but that changes texts that operators know and that tests of this page probably compare. Moving the focus keeps the wording and saves the operator a click as well. I leave `warn` as it is, because the sector and block refusals have no cell to point at, and add a small helper beside it that shows the same warning and then focuses the given cell. The order matters: the message box is modal, so the focus is set after it closes. `Qt::OtherFocusReason` suits a move made by code.

Suppose the first three key boxes are filled and `p[3]` is empty. Today the warning appears and the focus is left wherever it was, probably on the clicked button; with the change it ends on `p[3]`. For a block write with cells 0 to 4 complete and cells 5 and 9 empty, the focus goes to cell 5, since the loop still returns at the first failure. An UltraLight write starts at `firstCell`, so its focus can only land on a cell that the command really sends.

The conditions stay the same: a key box with one digit still passes, and a data cell with one character is still refused. A test should leave a middle key box empty, then a middle data cell, and pin down the unchanged warning text, the focused box, and that no frame is sent. With two gaps, it should expect the earlier one.

@@ -63,6 +63,14 @@
 }
 
 void warn(Ui& ui, const char* text) { ui.msgBox(QString::fromUtf8(text), MsgIcon::Warning, QStringLiteral("警告")); }
+
+// The same for a refusal over one cell: the text does not say which, so the focus goes there once
+// the box is closed.
+void warnAt(Ui& ui, const char* text, HexByteCell* cell)
+{
+    warn(ui, text);
+    cell->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -152,10 +160,12 @@
             return;
         if (c.key)
             for (HexByteCell* box : p)
-                if (box->text().isEmpty()) return warn(ui, "请先输入密码");
+                if (box->text().isEmpty()) return warnAt(ui, "请先输入密码", box);
         if (c.write)
-            for (int i = c.firstCell; i < c.firstCell + c.cells; ++i)
-                if (RFTextLIST[size_t(i)]->text().size() != 2) return warn(ui, c.cellRefusal);
+            for (int i = c.firstCell; i < c.firstCell + c.cells; ++i) {
+                HexByteCell* cell = RFTextLIST[size_t(i)];
+                if (cell->text().size() != 2) return warnAt(ui, c.cellRefusal, cell);
+            }
         // Cleared after the checks and before the exchange, so a refusal keeps the old contents
         // while a failed read cannot pass them off as new.
         if (c.read) RFTextClear();
